The layout of a checksum record is spelled out twice: once as numeric byte offsets when a list is read, and again as a sequence of writes with a hand-counted run of padding when an entry is written. The two must agree, yet nothing ties them together. State the order of the record's fields once for both directions. The stored bytes and the parsed values must stay exactly as they are.

`ParseList` takes the record apart with fixed offsets: `Size` at `record`, the three CRC fields at 8, 12 and 16, and `Status` at 20. `AppendEntry` describes the same layout in another form, as five `StoreLE` calls in order followed by `out.append(10, '\0')`. The 10 comes from a sum worked out in a comment, 8 + 3 * 4 + 2 = 22, subtracted from `kRecordBytes`. Anyone who touches the layout has to keep the offsets, the write order, the padding and that sum consistent by hand. The compiler would accept a mismatch, and a list written by one function would then be misread by the other.

I want one function that names the fields in file order and applies a visitor to each of them. It can be a template over the data type, so that `ParseList` passes a mutable `TFileData` and `AppendEntry` passes its const one. The reading visitor loads a value at a pointer and advances the pointer by the size of that value, which makes the offsets follow from the order. The writing visitor only calls `StoreLE`. For the padding, I remember where the record starts in `out` and resize to that point plus `kRecordBytes`, filling with zeros, so the number 10 and its sum are no longer needed.

A simpler choice would be named offset constants, but the writer appends and does not use offsets, so the order would still be stated twice. Copying the struct as raw memory is out of the question, because it would depend on host byte order and padding, and `TFileData` also holds the `Path` string. `Path` must not be visited, since it is not part of the stored record.

Take a record with `Size` 1, CRC values 2, 3 and 4 and `Status` -1, appended under the name "a" to an empty string. Today the head and name take 9 bytes, the fields take 22 and the padding 10, so `out` ends at 41 bytes. With the new lines the record starts at 9, the same 22 field bytes follow, and the resize to 9 + 32 again gives 41 with ten zeros at the end. Reading it back, the pointer moves from 0 to 8, 12, 16 and 20, the same offsets as now, and the bytes FF FF at 20 still load as the `int16` value -1.

One thing does shift: the stored widths now come from the declared types in `TFileData` instead of being written at each call. Those members are `int64`, three `uint32` and `int16`, exactly the types used in the present calls, so nothing changes today, but widening a member later would change the format. The comment on the field list should say so. A test should compare an entry's bytes with a literal image, using different values in all five fields and a negative `Status`, because a round trip alone would not notice a wrong order shared by both directions. It should also append two entries to one string, to check that the padding is measured from the start of each record.

@@ -35,6 +35,17 @@
     out.append(bytes, sizeof(T));
 }
 
+// Calls visit with each stored field of a record, in file order; reading and writing both take the
+// layout from here. The declared type of a field is its width in the file. Path is not stored.
+template <typename TData, typename TVisitor>
+void VisitFields(TData& data, TVisitor visit) {
+    visit(data.Size);
+    visit(data.CRCHead);
+    visit(data.CRCMiddle);
+    visit(data.CRCTail);
+    visit(data.Status);
+}
+
 }  // namespace
 
 std::size_t TMemorySource::Read(void* buffer, std::size_t count) {
@@ -61,11 +72,11 @@
         if (length > 0 && source.Read(name.data(), name.size()) != name.size()) return false;
         if (source.Read(record, kRecordBytes) != kRecordBytes) return false;
         TFileData data;
-        data.Size = LoadLE<std::int64_t>(record);
-        data.CRCHead = LoadLE<std::uint32_t>(record + 8);
-        data.CRCMiddle = LoadLE<std::uint32_t>(record + 12);
-        data.CRCTail = LoadLE<std::uint32_t>(record + 16);
-        data.Status = LoadLE<std::int16_t>(record + 20);
+        const unsigned char* field = record;
+        VisitFields(data, [&field](auto& value) {
+            value = LoadLE<std::remove_reference_t<decltype(value)>>(field);
+            field += sizeof(value);
+        });
         position += static_cast<std::int64_t>(kHeadBytes + kRecordBytes) + length;
         sink(std::move(name), data);
         // A moved-from string has an unspecified value; clearing it gives the next resize a known
@@ -84,14 +95,10 @@
     StoreLE<std::uint32_t>(out, kMagic);
     StoreLE<std::int32_t>(out, static_cast<std::int32_t>(name.size()));
     out.append(name);
-    StoreLE<std::int64_t>(out, record.Size);
-    StoreLE<std::uint32_t>(out, record.CRCHead);
-    StoreLE<std::uint32_t>(out, record.CRCMiddle);
-    StoreLE<std::uint32_t>(out, record.CRCTail);
-    StoreLE<std::int16_t>(out, record.Status);
-    // The fields take 8 + 3 * 4 + 2 = 22 bytes; ten more fill kRecordBytes, which ParseList reads
-    // whole.
-    out.append(10, '\0');
+    const std::size_t start = out.size();
+    VisitFields(record, [&out](auto value) { StoreLE(out, value); });
+    // Zeros behind the fields fill kRecordBytes, which ParseList reads whole.
+    out.resize(start + kRecordBytes, '\0');
 }
 
 std::string SerializeList(const TFileList& list) {
